A mount should only go without figures because of something the mount did. Today a batch query also gives up on a path when no helper can be had for it at that moment, even though other helpers are about to answer, and when its helper ends without replying. On a machine short of processes, healthy drives then show up without sizes.

While other helpers are at work, such a path should wait for one within the existing bound, and helpers should stay available until the batch ends. A path whose helper ends unanswered should be asked once more.

The query loop walks the paths with a single index, `next`, and that index only moves forward. For each path it skips the empty, the overlong and the stuck, then calls `sendTo` and pushes the result onto `asked` if there is one. If `sendTo` returns nothing, the loop increments `next` all the same, so the path keeps its empty optional and is not looked at again in this call.

That is wrong when the reason is a shortage. `sendTo` probably returns nothing mainly when a new helper cannot be made, because the user's process limit or our descriptor limit is reached. Neither condition concerns the mount, and both can pass quickly: the helpers already in `asked` usually answer soon, and each of them could take the path that was just dropped.

The second loss is at the receiving end. A socket whose `revents` is not zero goes to `receive`, which returns early if the message does not have the size of a `Reply`. That happens when the helper is gone, for instance killed while it held the request. The path has already been removed from `asked`, so its result stays empty, exactly as if the mount had refused.

Callers cannot tell these cases apart. The Linux layer asks for its mounts in one batch through `queryAll`, and a missing answer there is simply a mount without figures. The scan history tool goes further: it calls `query`, and when that gives nothing it relies on `isStuck` to decide whether the path hangs. If the helper for a hung path is killed, today's code produces neither figures nor a stuck mark.

I want both kinds of path to return to the set of paths that still need asking. A forward-only index cannot express that, so I replace it with a small `Waiting` class in the anonymous namespace, which holds a deque of indexes in the caller's order. `take` removes the front one, `putBack` returns a path that found no helper, and `askAgain` returns a path whose helper ended, at most once per path. The class remembers the second attempt itself because `Asked` is declared in the header, which I would rather leave alone.

When `sendTo` yields nothing and `asked` is not empty, the loop puts the path back and stops filling for this round. It then polls as before, and the next round tries again once something has happened. When `asked` is empty, there is no helper to wait for, so the path is given up just as it is now. That rule also ensures that the loop ends: a path returns to the queue for lack of a helper only while at least one request is outstanding, and the deadline limits how long we poll for it.

The alternative would be to sleep briefly and try to fork again. I reject it because the caller already waits for the requests in flight, so waiting for their answers costs no additional pause, whereas a sleep would need an interval of its own and would delay answers that are ready to be read. It also would not help with a limit that lasts for the entire call, while reusing a helper that has answered does.

Reuse only works if the helpers are still there. At present `receive` keeps a helper only while `idle_` holds fewer than `kMaxIdleHelpers`, which is 8, and any further one is let go even if paths are still unasked. Under a process limit that discards exactly what we are short of. So `receive` now keeps every helper that answered, and `queryAll` cuts `idle_` back to 8 after the loop. Between calls the number kept is therefore still at most 8, and the comment on the constant has to say that the surplus goes at the end.

For the lost helper I need to know, before calling `receive`, whether a reply is really there. `isReadableNow` cannot tell me, since a closed peer also makes a socket readable. A new `holdsReply` peeks with `MSG_PEEK | MSG_DONTWAIT` and compares the length with `sizeof reply`. If it is true, `receive` reads the same message as usual, and otherwise the index goes to `askAgain`. Changing `receive` to return a bool would be more direct, but its declaration is in the header too. A reply that carries an error still has the full size, so a mount that refuses is not asked twice.

Take 30 healthy paths where `idle_` is empty and the system allows ten helpers. Under the present lines the first ten paths are sent, `sendTo` fails for the other 20, and the result has ten figures and 20 empty entries. With the new lines the eleventh path is put back, the loop polls, and each helper that answers takes the next path. All 30 are filled, provided that the answers arrive within the bound.

Now take a single path whose helper is killed after it has received the request. Today the poll reports the socket, `receive` gets no `Reply`, `asked` is empty in the next round, and the result is `nullopt`. With the change `holdsReply` is false, the index returns to the queue and a second helper is asked. If the mount is healthy, the caller gets its figures. If the mount hangs, the second helper is abandoned at the deadline and the path is recorded as stuck, which is what the scan history tool needs to know. If the second helper dies as well, the result is `nullopt` as before.

Order needs a little care. Finished entries are handled from the highest position down, and `askAgain` inserts at the front. Several lost paths from one round therefore come out again in the order in which they were asked, ahead of those not asked yet. The limit of `kMaxInFlight` requests, which is 64, remains the condition for filling, so repeated paths do not raise the number in flight.

One case near the deadline I accept. A path asked again just before the bound runs out may be abandoned although its mount is healthy. The same can already happen to a path that is asked late because it stood far back in a long batch. From the comment on `queryAll` and the way abandoned helpers are stored, I expect the late answer to clear the stuck mark on a later call, though that still has to be checked. The deadline itself is still computed once at the start, so a second attempt gets no time of its own.

A test should pin down the shortage first: lower the descriptor limit so that only a few helpers can be made, query more healthy directories than that, and expect figures for each one. A second test should kill the helper of a hung mount during the call and expect `isStuck` to be true afterwards, because a new helper was asked. A third could run a batch larger than 8 and check that no more than 8 helpers remain once it returns.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 namespace platform::linuxfs {
 namespace {
 
 constexpr std::size_t kMaxPath = PATH_MAX;
-// Enough for the hang-prone mounts of a usual machine; a larger batch forks what it needs and
-// lets the surplus go.
+// Enough for the hang-prone mounts of a usual machine; a larger batch forks what it needs,
+// keeps it while paths are waiting and lets the surplus go at its end.
 constexpr std::size_t kMaxIdleHelpers = 8;
 // A table of thousands of network mounts must not fork thousands of processes at once.
 constexpr std::size_t kMaxInFlight = 64;
@@ -88,6 +90,46 @@
     return poll(&entry, 1, 0) > 0;
 }
 
+// A socket is also readable when the helper at its other end is gone; this tells the two
+// apart and leaves the reply where it is.
+bool holdsReply(int fd) {
+    Reply reply;
+    const ssize_t got = recv(fd, &reply, sizeof reply, MSG_PEEK | MSG_DONTWAIT);
+    return got == static_cast<ssize_t>(sizeof reply);
+}
+
+// The paths of one batch that still want asking, as indexes in the caller's order. A path
+// that comes back goes to the front, ahead of those that have not had their turn.
+class Waiting {
+public:
+    explicit Waiting(std::size_t count) : askedAgain_(count, false) {
+        for (std::size_t index = 0; index < count; ++index) indexes_.push_back(index);
+    }
+
+    bool empty() const { return indexes_.empty(); }
+
+    std::size_t take() {
+        const std::size_t index = indexes_.front();
+        indexes_.pop_front();
+        return index;
+    }
+
+    // For a path that found no helper; it has not been asked, so this may happen repeatedly.
+    void putBack(std::size_t index) { indexes_.push_front(index); }
+
+    // For a path whose helper ended without answering. Once only: a path that costs us two
+    // helpers is not worth a third.
+    void askAgain(std::size_t index) {
+        if (askedAgain_[index]) return;
+        askedAgain_[index] = true;
+        putBack(index);
+    }
+
+private:
+    std::deque<std::size_t> indexes_;
+    std::vector<bool> askedAgain_;
+};
+
 }  // namespace
 
 TimedStatvfs::TimedStatvfs(std::chrono::milliseconds bound, std::string recordFolder)
@@ -124,7 +166,10 @@
     return std::nullopt;
 }
 
-// Up to kMaxInFlight helpers work at once; a helper that answers takes the next path. Paths
+// Up to kMaxInFlight helpers work at once; a helper that answers takes the next path. A path
+// for which no helper can be had (the process limit is reached) waits for one of those at
+// work, and a path whose helper ends without answering is asked once more, since neither says
+// anything about the mount. With no helper at work there is nothing to wait for. Paths
 // still unasked when the bound runs out (every helper held by a hung mount) answer nothing
 // this time; a later call asks them while it passes over the hung ones as stuck. The bound
 // counts from the call, forks included, since it is what the caller waits.
@@ -134,12 +179,18 @@
     const auto deadline = Clock::now() + bound_;
     std::vector<std::optional<struct statvfs>> results(paths.size());
     std::vector<Asked> asked;
-    std::size_t next = 0;
+    Waiting waiting(paths.size());
     for (;;) {
-        for (; next < paths.size() && asked.size() < kMaxInFlight; ++next) {
-            const std::string& path = paths[next];
+        while (!waiting.empty() && asked.size() < kMaxInFlight) {
+            const std::size_t index = waiting.take();
+            const std::string& path = paths[index];
             if (path.empty() || path.size() > kMaxPath || isStuck(path)) continue;
-            if (auto helper = sendTo(path)) asked.push_back({next, std::move(*helper)});
+            if (auto helper = sendTo(path)) {
+                asked.push_back({index, std::move(*helper)});
+            } else if (!asked.empty()) {
+                waiting.putBack(index);
+                break;
+            }
         }
         if (asked.empty()) break;
         const auto left =
@@ -154,10 +205,15 @@
             if (entries[i].revents == 0) continue;
             Asked done = std::move(asked[i]);
             asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(i));
-            receive(done, results);
+            if (holdsReply(done.helper.channel.get())) {
+                receive(done, results);
+            } else {
+                waiting.askAgain(done.index);
+            }
         }
     }
     for (auto& one : asked) abandon(paths[one.index], std::move(one.helper));
+    if (idle_.size() > kMaxIdleHelpers) idle_.resize(kMaxIdleHelpers);
     return results;
 }
 
@@ -166,7 +222,9 @@
     const ssize_t got = recv(done.helper.channel.get(), &reply, sizeof reply, 0);
     if (got != static_cast<ssize_t>(sizeof reply)) return;
     if (reply.error == 0) results[done.index] = reply.result;
-    if (idle_.size() < kMaxIdleHelpers) idle_.push_back(std::move(done.helper));
+    // Kept even beyond kMaxIdleHelpers: a waiting path may get no other. queryAll trims the
+    // surplus when the batch is done.
+    idle_.push_back(std::move(done.helper));
 }
 
 void TimedStatvfs::abandon(const std::string& path, Helper helper) {
